The widget tests mostly check one direction of each behaviour. The disabled slider is only checked for its value, the progress bar is not taken below its minimum, and the button test never disables the button or leaves its sound name empty. Please widen them to cover values set from code, a non-zero minimum, unclosed and upper-case bold tags, and preferred label size. They should also cover shape kinds, canvas order, partly filled images, covered and locked buttons, message kinds, and finished or stopped tweens. A regression there would pass unnoticed today. All existing checks must stay.

The widget tests are the place where the engine's UI promises become checks, and the present lines keep only part of those promises. The disabled slider is a good example. The test drags it by -5000 canvas units and expects `value()` to stay at 1000, but it does not look at `heard`. A slider that kept its value and still notified its listeners would pass.

The same test never takes the slider to its left edge. If `minValue` were ignored in the pointer path, the disabled drag could not show it, because nothing moves there. I record the number of notifications before the disabled drag and expect the same number afterwards. Then I enable the slider and repeat the identical drag. With a range of 1 to 1000, the pointer ends far left of the track, so the value must be 1, and the handle and the fill must both have their anchor at 0.

Values set from code deserve their own test, since the drag test reaches `SetValue` only through the pointer and `Refresh`. The slider's contract is that it clamps, rounds with `wholeNumbers`, and notifies when the value changes. On a 0 to 10 slider that starts at 2, setting 6.6 gives 7, setting 7.2 rounds to 7 again and must be silent, and setting -3 gives 0. The listener therefore hears exactly 7 and 0. I avoid inputs such as 6.5, because the rounding of halves is not part of the stated contract.

`SetValueWithoutNotify` has two sides: no notification, but a handle that still follows the value. Setting 8 on that slider must leave `heard` empty and put the handle at 0.8. A slider without `wholeNumbers` must also keep 0.25 as it is, otherwise a volume control would jump between its ends.

The progress bar test ends with 500 on a maximum of 200 and a progress of 1. It does not go below the minimum, and `minValue` stays at its default of 0, so a formula that simply divided by `maxValue` would satisfy it. With a minimum of 100 and a maximum of 200, the value 150 must give 0.5, whereas that wrong formula would give 0.75. I check the progress, the fill anchor and what the listener saw. I do not check `value()` after an overrun, because only the progress is stated to lie between 0 and 1.

For rich text, the last present case shows that a stray closing tag splits the text but does not take boldness away when everything is bold. The neighbouring cases are a tag that is never closed, a bold part inside text that is already bold, and upper-case tags. Only `<b>` and `</b>` count as tags, so `<B>a</B>` must come back as one plain piece. I leave out inputs that could produce empty pieces, since their treatment is not stated.

The label test switches `wrap` off and sees two lines for the two paragraphs. Switching it on again should bring back the earlier count, `narrow + 1`, which shows that the count follows the current settings rather than an older layout. `preferredSize` gets a separate test. It describes the text with one line per paragraph, so shrinking the box to 100 units must wrap the label but leave the preferred width alone. A short second paragraph must make it taller without making it wider, and bold must make it wider.

The draw list test ends when the hidden panel draws nothing. I continue from there: once the panel is active again, its shadow, body and text must return as three commands. With the group's alpha raised to 1, the body must have the theme's full panel alpha. This catches a walk that loses a subtree after it was hidden, or that keeps an old group alpha.

That test covers a rectangle and text, so shapes and pictures need cases too. I put an arc on a canvas with sort order 5 and a circle on one with sort order 1, and I create the higher canvas first. The circle must be command 0 and the arc command 1, so creation order cannot pass for sort order. Lowering the first canvas to 0 must swap them. I keep the default 1920 by 1080 screen, where one canvas unit is one pixel, so the arc's thickness of 12 can be compared directly.

For the image I use a 100 by 50 bitmap in a 400 by 400 node. With the aspect preserved, the picture box is 400 by 200. When the sprite uses only the left half of the bitmap, its part is 50 by 50 and the box becomes the full 400 by 400. This shows that the aspect comes from the sprite's part and not from the whole bitmap. The test then expects the horizontal fill and its amount of 0.25 to reach the draw command.

In the button test, the unknown sound is checked for its warning and for playing nothing, but not for the click itself. The player's tap should still work when a sound is misnamed, so I expect a second message there. An empty sound name is a legitimate silent button, so it must give no warning and still send a third message. A disabled button must then add neither a message nor a sound. The log is cleared before the silent tap, because the earlier warning would otherwise be counted.

Covered and locked buttons belong in a separate test because they depend on two canvases. Both buttons sit at the centre. `ui::Tap` reports whether the tap landed on the named node, so it must return false for the lower button while the upper one gets the click. When the upper group stops blocking raycasts, the tap passes through. When the group blocks but is not interactable, neither button reacts. I attach the group to the upper button's own node, which keeps the setup small. `Press` is checked there as well, because it does what a click does without a pointer.

Messages come in two kinds, while the button test stores only their names. A short test compares the kind and the name for one message of each kind. For tweens, I check that nothing is still tweening once the first group has ended, and I add scale, rotation, fill amount and group alpha. A tween stopped halfway must leave the node between 0 and 600 and keep it there for another second. The exact halfway position depends on the default ease, so I do not fix it.

I considered one broad test with all the widgets on a single canvas, but a failure there would say little about its cause, and the order of the steps would start to matter. Extending the existing cases where the setup already fits, and adding small ones elsewhere, keeps each failure readable. `std::make_shared` is now used directly, so `<memory>` is included. The exact pieces for unclosed tags and the pass-through of arc angles probably hold as I expect, but they should be confirmed when the suite runs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/ui/messages.h"
@@ -41,8 +42,44 @@
 
   // A disabled slider does not move.
   bet->interactable = false;
+  const size_t changes = heard.size();
   ui::DragNode(bet->gameObject(), {-5000, 0}, 3);
   EXPECT_EQ(bet->value(), 1000);
+  EXPECT_EQ(heard.size(), changes);
+
+  // Enabled again, the same drag takes it to the left edge.
+  bet->interactable = true;
+  ui::DragNode(bet->gameObject(), {-5000, 0}, 3);
+  EXPECT_EQ(bet->value(), 1);
+  EXPECT_EQ(heard.back(), 1);
+  EXPECT_EQ(bet->handleRect->anchorMin.x, 0.0f);
+  EXPECT_EQ(bet->fillRect->anchorMax.x, 0.0f);
+}
+
+TEST_F(Widgets, SliderSetFromCodeRoundsAndTellsOnlyOfChanges) {
+  Canvas* canvas = ui::CreateCanvas("Canvas");
+  Slider* laps = ui::CreateSlider(canvas->gameObject(), "Laps", {400, 40}, 0, 10, true);
+  laps->SetValue(2);
+  std::vector<float> heard;
+  Subscription sub = laps->onValueChanged.Subscribe([&](float v) { heard.push_back(v); });
+  laps->SetValue(6.6f);
+  laps->SetValue(7.2f);  // still 7: no change to tell
+  laps->SetValue(-3);
+  EXPECT_EQ(heard, (std::vector<float>{7, 0}));
+  laps->SetNormalizedValue(0.5f);
+  EXPECT_EQ(laps->value(), 5);
+  EXPECT_FLOAT_EQ(laps->normalizedValue(), 0.5f);
+
+  // Set quietly, the handle moves but nobody hears of it.
+  heard.clear();
+  laps->SetValueWithoutNotify(8);
+  EXPECT_EQ(laps->value(), 8);
+  EXPECT_FLOAT_EQ(laps->handleRect->anchorMin.x, 0.8f);
+  EXPECT_TRUE(heard.empty());
+
+  Slider* volume = ui::CreateSlider(canvas->gameObject(), "Volume", {400, 40}, 0, 1, false);
+  volume->SetValue(0.25f);
+  EXPECT_FLOAT_EQ(volume->value(), 0.25f);
 }
 
 TEST_F(Widgets, ProgressBarClampsAndTellsItsListeners) {
@@ -56,6 +93,16 @@
   EXPECT_FLOAT_EQ(bar->fillRect->anchorMax.x, 0.25f);
   bar->SetValue(500);
   EXPECT_FLOAT_EQ(bar->progress(), 1.0f);
+  EXPECT_FLOAT_EQ(bar->fillRect->anchorMax.x, 1.0f);
+  bar->SetValue(-50);
+  EXPECT_FLOAT_EQ(bar->progress(), 0.0f);
+  EXPECT_FLOAT_EQ(seen, 0.0f);
+
+  // The progress counts from the minimum, not from 0.
+  bar->minValue = 100;
+  bar->SetValue(150);
+  EXPECT_FLOAT_EQ(seen, 0.5f);
+  EXPECT_FLOAT_EQ(bar->fillRect->anchorMax.x, 0.5f);
 }
 
 TEST(RichText, BoldTagsSplitTheTextAndUnknownTagsStayText) {
@@ -65,6 +112,9 @@
   EXPECT_EQ(ParseRichText("<i>a</i>", true, false), (Spans{{"<i>a</i>", false}}));
   EXPECT_EQ(ParseRichText("<b>a</b>", false, false), (Spans{{"<b>a</b>", false}}));
   EXPECT_EQ(ParseRichText("a</b>b", true, true), (Spans{{"a", true}, {"b", true}}));
+  EXPECT_EQ(ParseRichText("x <b>a", true, false), (Spans{{"x ", false}, {"a", true}}));
+  EXPECT_EQ(ParseRichText("x <b>a</b> y", true, true), (Spans{{"x ", true}, {"a", true}, {" y", true}}));
+  EXPECT_EQ(ParseRichText("<B>a</B>", true, false), (Spans{{"<B>a</B>", false}}));
 }
 
 TEST_F(Widgets, LabelCountsTheLinesItsTextWrapsTo) {
@@ -80,6 +130,8 @@
   EXPECT_EQ(l->lineCount(), narrow + 1);
   l->wrap = false;
   EXPECT_EQ(l->lineCount(), 2);
+  l->wrap = true;
+  EXPECT_EQ(l->lineCount(), narrow + 1);
 
   // Bold is wider than regular, and <b> makes only its part bold.
   TextRenderer& tr = TextRenderer::Get();
@@ -100,6 +152,23 @@
   ASSERT_EQ(glued.lines.size(), 2u);
   EXPECT_EQ(glued.lines[1].runs.front().text, "RACE");
   EXPECT_EQ(glued.lines[1].runs.back().text, "!");
+}
+
+TEST_F(Widgets, LabelPreferredSizeFollowsTheTextAndNotTheBox) {
+  Canvas* canvas = ui::CreateCanvas("Canvas");
+  Label* l = ui::CreateLabel(canvas->gameObject(), "Text", "PERFECT SHIFT", 40, {2000, 300});
+  const glm::vec2 wide = l->preferredSize();
+  EXPECT_GT(wide.x, 0);
+  l->GetComponent<RectTransform>()->sizeDelta.x = 100;
+  EXPECT_GE(l->lineCount(), 2);
+  EXPECT_FLOAT_EQ(l->preferredSize().x, wide.x);
+
+  // A short second paragraph makes it taller, not wider; bold makes it wider.
+  l->SetText("PERFECT SHIFT\nOK");
+  EXPECT_FLOAT_EQ(l->preferredSize().x, wide.x);
+  EXPECT_GT(l->preferredSize().y, wide.y);
+  l->bold = true;
+  EXPECT_GT(l->preferredSize().x, wide.x);
 }
 
 TEST_F(Widgets, DrawListPlacesShapesAndTextInWindowPixels) {
@@ -150,6 +219,66 @@
   panel->gameObject()->SetActive(false);
   ui.BuildDrawList(list);
   EXPECT_TRUE(list.commands.empty());
+
+  // Shown again, all of it is back, with the group's alpha of now.
+  group->alpha = 1;
+  panel->gameObject()->SetActive(true);
+  ui.BuildDrawList(list);
+  ASSERT_EQ(list.commands.size(), 3u);
+  EXPECT_NEAR(list.commands[1].color.a, ui::theme().panelTop.a, 1e-5f);
+}
+
+TEST_F(Widgets, ShapesDrawAsTheirKindInTheOrderOfTheirCanvases) {
+  Canvas* over = ui::CreateCanvas("Over", 5);
+  Canvas* under = ui::CreateCanvas("Under", 1);
+  Shape* zone = ui::CreateShape(over->gameObject(), "GreenZone", Shape::Kind::Arc, {200, 200},
+                                {0.0f, 1.0f, 0.0f, 1.0f});
+  zone->thickness = 12;
+  zone->startAngle = 30;
+  zone->endAngle = 75;
+  ui::CreateShape(under->gameObject(), "Dial", Shape::Kind::Circle, {300, 300}, {0.1f, 0.1f, 0.1f, 1.0f});
+
+  DrawList list;
+  ui.BuildDrawList(list);
+  ASSERT_EQ(list.commands.size(), 2u);
+  EXPECT_EQ(list.commands[0].type, DrawCommand::Type::Circle);
+  const DrawCommand& arc = list.commands[1];
+  ASSERT_EQ(arc.type, DrawCommand::Type::Arc);
+  EXPECT_FLOAT_EQ(arc.thickness, 12);
+  EXPECT_FLOAT_EQ(arc.startAngle, 30);
+  EXPECT_FLOAT_EQ(arc.endAngle, 75);
+
+  over->sortOrder = 0;
+  ui.BuildDrawList(list);
+  ASSERT_EQ(list.commands.size(), 2u);
+  EXPECT_EQ(list.commands[0].type, DrawCommand::Type::Arc);
+}
+
+TEST_F(Widgets, ImageKeepsItsSpritesAspectAndDrawsItsFill) {
+  auto bitmap = std::make_shared<Bitmap>();
+  bitmap->width = 100;
+  bitmap->height = 50;
+  bitmap->pixels.assign(100 * 50 * 4, 255);
+  Sprite sprite;
+  sprite.bitmap = bitmap;
+  Canvas* canvas = ui::CreateCanvas("Canvas");
+  Image* icon = ui::CreateImage(canvas->gameObject(), "Nitro", {400, 400}, sprite);
+  icon->preserveAspect = true;
+  const UIRect box = icon->GetComponent<RectTransform>()->rect();
+  EXPECT_NEAR(icon->PictureBox(box).size.x, 400, 1e-3f);
+  EXPECT_NEAR(icon->PictureBox(box).size.y, 200, 1e-3f);
+  icon->sprite.uv.z = 0.5f;  // the left half of the bitmap is square
+  EXPECT_NEAR(icon->PictureBox(box).size.y, 400, 1e-3f);
+
+  icon->fillMethod = Image::FillMethod::Horizontal;
+  icon->fillAmount = 0.25f;
+  DrawList list;
+  ui.BuildDrawList(list);
+  ASSERT_EQ(list.commands.size(), 1u);
+  EXPECT_EQ(list.commands[0].type, DrawCommand::Type::Image);
+  EXPECT_EQ(list.commands[0].bitmap, bitmap);
+  EXPECT_EQ(list.commands[0].fillMethod, DrawCommand::Fill::Horizontal);
+  EXPECT_FLOAT_EQ(list.commands[0].fillAmount, 0.25f);
 }
 
 TEST_F(Widgets, ButtonClickPlaysItsSoundThroughTheHookAndMessagesReachEveryListener) {
@@ -173,7 +302,65 @@
   Log::SetQuiet(false);
   EXPECT_EQ(played.size(), 1u);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "UI sound not found: General/nope"));
+  EXPECT_EQ(messages.size(), 2u) << "the click counts without its sound";
+
+  // An empty name is a silent button: no sound, no warning.
+  log.Clear();
+  b->clickSoundName = "";
+  ui::Tap("Canvas/Race");
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  EXPECT_EQ(messages.size(), 3u);
+
+  // A disabled button neither sounds nor clicks.
+  b->clickSoundName = "click";
+  b->interactable = false;
+  ui::Tap("Canvas/Race");
+  EXPECT_EQ(messages.size(), 3u);
+  EXPECT_EQ(played.size(), 1u);
   UISound::SetPlayHook(nullptr);
+}
+
+TEST_F(Widgets, CoveredAndLockedButtonsDoNotGetTheTap) {
+  UISound::RegisterDefaults();
+  Canvas* menu = ui::CreateCanvas("Menu");
+  Canvas* popup = ui::CreateCanvas("Popup", 10);
+  Button* race = ui::CreateButton(menu->gameObject(), "Race", "RACE", {300, 100});
+  Button* close = ui::CreateButton(popup->gameObject(), "Close", "CLOSE", {300, 100});
+  auto* group = close->gameObject()->AddComponent<CanvasGroup>();
+  int races = 0, closes = 0;
+  Subscription onRace = race->onClick.Subscribe([&] { ++races; });
+  Subscription onClose = close->onClick.Subscribe([&] { ++closes; });
+
+  EXPECT_FALSE(ui::Tap("Menu/Race"));
+  EXPECT_EQ(races, 0);
+  EXPECT_EQ(closes, 1) << "the button on top got the tap";
+
+  group->blocksRaycasts = false;
+  EXPECT_TRUE(ui::Tap("Menu/Race"));
+  EXPECT_EQ(races, 1);
+  EXPECT_EQ(closes, 1);
+
+  // Locked but still in the way: nobody hears the tap.
+  group->blocksRaycasts = true;
+  group->interactable = false;
+  EXPECT_FALSE(ui::Tap("Menu/Race"));
+  EXPECT_EQ(races, 1);
+  EXPECT_EQ(closes, 1);
+
+  race->Press();  // needs no pointer, so the cover does not matter
+  EXPECT_EQ(races, 2);
+}
+
+TEST_F(Widgets, MessagesTellGameEventsFromButtonMessages) {
+  std::vector<UIMessage> heard;
+  Subscription sub = Messages::OnMessage().Subscribe([&](const UIMessage& m) { heard.push_back(m); });
+  Messages::SendGameEvent("ShowCareer");
+  Messages::SendButtonMessage("Back");
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].kind, UIMessage::Kind::GameEvent);
+  EXPECT_EQ(heard[0].name, "ShowCareer");
+  EXPECT_EQ(heard[1].kind, UIMessage::Kind::Button);
+  EXPECT_EQ(heard[1].name, "Back");
 }
 
 }  // namespace
@@ -199,6 +386,7 @@
   EXPECT_FLOAT_EQ(rt->anchoredPosition.y, 650);
   EXPECT_FLOAT_EQ(rt->pivot.x, 1.3f);
   EXPECT_FLOAT_EQ(info->color.a, 0);
+  EXPECT_FALSE(Tweens::IsTweening(rt));
 
   TweenSize(*rt, {100, 100}, 1.0f);
   Frame();
@@ -209,5 +397,32 @@
   EXPECT_FALSE(node);
 }
 
+TEST_F(Widgets, ScaleRotationFillAndGroupTweensEndAndAKilledTweenStaysPut) {
+  Canvas* canvas = ui::CreateCanvas("Canvas");
+  Image* gauge = ui::CreateImage(canvas->gameObject(), "Gauge", {200, 200});
+  RectTransform* rt = gauge->GetComponent<RectTransform>();
+  auto* group = gauge->gameObject()->AddComponent<CanvasGroup>();
+  gauge->fillAmount = 0;
+  TweenScale(*rt, 1.5f, 0.3f);
+  TweenRotation(*rt, 90, 0.3f);
+  TweenFillAmount(*gauge, 1, 0.3f);
+  TweenFade(*group, 0.25f, 0.3f);
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(rt->localScale.x, 1.5f);
+  EXPECT_FLOAT_EQ(rt->localScale.y, 1.5f);
+  EXPECT_FLOAT_EQ(rt->localRotation, 90);
+  EXPECT_FLOAT_EQ(gauge->fillAmount, 1);
+  EXPECT_FLOAT_EQ(group->alpha, 0.25f);
+
+  TweenAnchorPosX(*rt, 600, 1.0f);
+  Seconds(0.5);
+  EXPECT_EQ(Tweens::KillTweensOf(rt), 1);
+  const float stopped = rt->anchoredPosition.x;
+  EXPECT_GT(stopped, 0);
+  EXPECT_LT(stopped, 600);
+  Seconds(1.0);
+  EXPECT_EQ(rt->anchoredPosition.x, stopped);
+}
+
 }  // namespace
 }  // namespace td::test
